The message tests exercise only half of how components declare messages. Listener describes its operations by bare name, so nothing checks that an operation tied to a declared message answers it. No component sends an object as a typed argument, and no test covers a missing argument or a message sent from inside an operation. Only a string is tried as an argument of the wrong kind. Please make the tests cover declared messages from both ends, including empty and refused arguments and a required typed message without a receiver, so that a break there is noticed. Keep the existing checks.

Message<Argument> exists so that a sender and a receiver share one declaration and the compiler checks the argument type on both sides. In these tests only the sending side uses it. ENGINE_DESCRIBE(Listener) registers Click, game_is_ended and set_prev_panel through t.operation(ENGINE_NAMED(...)), and the constants come after that, beside Announcer. Their comment even says that the text must equal the name the receivers describe, so the two sides are matched by spelling alone.

The engine has a better tool for the receiving side. TypeBuilder::receives takes a message constant and a member function, asserts at compile time that the parameter type fits, and registers the operation under message.name(). A break in receives would pass unnoticed here, because Listener does not call it. Letting Listener describe its three operations that way puts the declared route under the tests that already use Listener, without another near-identical receiver class.

I keep OtherListener on the bare-name route. Both ways of describing end in the same operation() call in TypeBuilder, and the engine supports both, so moving every component over would exchange one uncovered route for another. The header comment says that this split is deliberate, so that nobody tidies it away later.

The constants have to move above Listener, and that brings a name lookup problem. Inside Listener::describe, the unqualified name game_is_ended finds the member function before the namespace constant, and the same happens with set_prev_panel. I qualify those two with core_test::, and a short comment gives the reason. The constant click needs no qualification, because the operation is spelled Click. Renaming the constants would also work, but having the constant spelled like its message is worth more than saving one qualifier.

On the sending side, Announcer declares only game_is_ended, whose argument is a bool. A SceneObject* takes another path into Value and back out, and a null pointer is the interesting value there. I add a Message<SceneObject*> constant and a hand_over operation that sends it, and I declare it beside game_is_ended. Click stays undeclared, since the report for an undeclared message depends on that.

With hand_over(&camera, &panel) the journal should read "listener.set_prev_panel shop_panel", and with hand_over(&camera, nullptr) it should read "listener.set_prev_panel none". The second case matters because a null object is still an object value. It must not be confused with a null target, for which the neighbouring test expects no delivery at all.

A missing argument is a different thing from a null object, although an operation with a parameter should see the same outcome. The engine documents that an empty value gives the parameter its empty value. So the new test first sends an explicit false and a null SceneObject*, then sends both messages again with {}. It expects the same two lines each time: "listener.game_is_ended lost" and "listener.set_prev_panel none". Comparing both rounds with one Steps value states the rule directly.

Delivery from a component also needs a check on its failing side. announce() asks for a required receiver, so when the camera holds only an OtherListener, which describes just Click, the error should be message "game_is_ended" has no receiver on Main Camera. In the same test hand_over goes first. It uses the default optional delivery, so it must leave error_lines() empty. Together the two calls show that send() passes the delivery on instead of fixing it to one value.

The engine says that send_message calls operations at once and in order, and an operation that sends a message of its own is where that promise is tested. Relay answers Click by sending game_is_ended to its own object, and I place it between two Listeners. The expected journal is first.Click, first.game_is_ended won, last.game_is_ended won, last.Click. If nested messages were queued, last.Click would move ahead of the game_is_ended lines, so this one list tells the two behaviours apart.

Relay sends to &object() because that is precisely what own_object declares. It also avoids giving the class a target field, whose lifetime would need thought. It does not send Click again, so there is no recursion, and it neither adds nor removes components while the outer message is still being delivered.

The declarations serve a reader besides the compiler: each SentMessage holds a sample of the argument, which a scene check can offer to a receiver. I compare Announcer's two entries with Listener's operations. The sample of game_is_ended is false, and the sample of set_prev_panel is an object value without an object. Each operation must accept its own sample and refuse the other one. The refusal is needed because an accepts() that always answered true would pass the first half.

For refused arguments, the present test sends the string "yes" to game_is_ended and looks for "a string" in the single error line. I leave it as it stands and put a table after it. The table sends the number 1 and a null object to game_is_ended, and the string "shop_panel" and the value true to set_prev_panel. The bool traits require an exact kind, so 1 does not become true, and the name of an object does not stand in for the object itself.

Each row expects an empty journal and exactly one error line that names the message, Main Camera and the kind of the argument. I take the kind from kind_name() instead of spelling out phrases for numbers and objects, because the refusal text in TypeBuilder is built from that function. The log line probably carries that text through, which fits the existing check for "a string". The rows ask for a required receiver, as the existing test does, so a second line about a missing receiver would also be caught.

I leave two things alone on purpose. A Click sent with an argument is ambiguous: accepts() refuses it, while the call itself ignores the argument, and I don't want a test to settle that by accident. I also don't pin what happens when one component refuses an argument and a later one takes it, because the engine's comments do not promise an answer. What the new tests do expect follows from documented behaviour, so the engine itself should need no change.

@@ -3,7 +3,9 @@
  * and what is reported when that fails. The test components describe their operations under
  * ENGINE_DESCRIBE; a message comes in through send_message or through a component's typed send(),
  * and the operation it reaches leaves a line in the journal. Failures show up in error_lines(), so
- * most tests check both lists to tell a silent miss from a reported one.
+ * most tests check both lists to tell a silent miss from a reported one. Listener ties its
+ * operations to the declared messages, while OtherListener describes its operation by the bare
+ * name, so that both ways of answering a message are in use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Shared by the receivers and the senders below. The text is the name that send_message and the
+// error lines use; the template argument fixes the type of the argument sent along.
+constexpr Message<bool> game_is_ended{"game_is_ended"};
+constexpr Message<SceneObject*> set_prev_panel{"set_prev_panel"};
+constexpr Message<> click{"Click"};
 
 // Notes every message it receives, with the argument it came with.
 class Listener : public Component {
@@ -40,9 +48,10 @@
 };
 
 ENGINE_DESCRIBE(Listener) {
-    t.operation(ENGINE_NAMED(Click))
-        .operation(ENGINE_NAMED(game_is_ended))
-        .operation(ENGINE_NAMED(set_prev_panel));
+    // Two operations are spelled like their message, and in here the bare name means the operation.
+    t.receives(click, &Listener::Click)
+        .receives(core_test::game_is_ended, &Listener::game_is_ended)
+        .receives(core_test::set_prev_panel, &Listener::set_prev_panel);
 }
 
 // Answers a message of the same name, too.
@@ -60,22 +69,30 @@
     t.operation(ENGINE_NAMED(Click));
 }
 
-// The text is what ties the message to an operation, so it must equal the name the receivers
-// describe; the template argument fixes the type of the argument sent along.
-constexpr Message<bool> game_is_ended{"game_is_ended"};
-constexpr Message<> click{"Click"};
-
-// Declares that it sends "game_is_ended", and sends "Click" without declaring it.
+// Answers "Click" by sending another message to its own object.
+class Relay : public Component {
+public:
+    ENGINE_DESCRIBED(Relay)
+    void Click() { send(&object(), game_is_ended, true); }
+};
+
+ENGINE_DESCRIBE(Relay) {
+    t.receives(click, &Relay::Click).sends(game_is_ended, own_object);
+}
+
+// Declares that it sends "game_is_ended" and "set_prev_panel", and sends "Click" without
+// declaring it.
 class Announcer : public Component {
 public:
     ENGINE_DESCRIBED(Announcer)
     void announce(SceneObject* to) { send(to, game_is_ended, true, Delivery::receiver_required); }
+    void hand_over(SceneObject* to, SceneObject* panel) { send(to, set_prev_panel, panel); }
     void blurt(SceneObject* to) { send(to, click); }
 };
 
 ENGINE_DESCRIBE(Announcer) {
     // Leaves out click on purpose, which is what makes blurt() produce a report.
-    t.sends(game_is_ended, own_object);
+    t.sends(game_is_ended, own_object).sends(set_prev_panel, own_object);
 }
 
 class MessageTest : public EngineTest {
@@ -108,6 +125,29 @@
     EXPECT_EQ(error_lines(), Steps{});
 }
 
+TEST_F(MessageTest, MissingArgumentArrivesLikeAnExplicitEmptyOne) {
+    camera.add<Listener>(journal, "listener");
+    const Steps emptied = {"listener.game_is_ended lost", "listener.set_prev_panel none"};
+    camera.send_message("game_is_ended", false);
+    camera.send_message("set_prev_panel", static_cast<SceneObject*>(nullptr));
+    EXPECT_EQ(journal.take(), emptied);
+    camera.send_message("game_is_ended", {}, Delivery::receiver_required);
+    camera.send_message("set_prev_panel", {}, Delivery::receiver_required);
+    EXPECT_EQ(journal.take(), emptied);
+    EXPECT_EQ(error_lines(), Steps{});
+}
+
+TEST_F(MessageTest, MessageSentFromAnOperationArrivesBeforeTheNextReceiver) {
+    camera.add<Listener>(journal, "first");
+    camera.add<Relay>();
+    camera.add<Listener>(journal, "last");
+    camera.send_message("Click", {}, Delivery::receiver_required);
+    // Messages are not queued: the relay's own message is through before "last" gets its Click.
+    EXPECT_EQ(journal.take(), (Steps{"first.Click", "first.game_is_ended won",
+                                     "last.game_is_ended won", "last.Click"}));
+    EXPECT_EQ(error_lines(), Steps{});
+}
+
 TEST_F(MessageTest, ComponentSendsADeclaredMessageWithItsTypedArgument) {
     camera.add<Listener>(journal, "listener");
     auto& announcer = scene.create_object("outcome").add<Announcer>();
@@ -119,6 +159,30 @@
     EXPECT_EQ(error_lines(), Steps{});
 }
 
+TEST_F(MessageTest, ComponentSendsAnObjectOrNoneAsItsArgument) {
+    camera.add<Listener>(journal, "listener");
+    SceneObject& panel = scene.create_object("shop_panel");
+    auto& announcer = scene.create_object("outcome").add<Announcer>();
+    announcer.hand_over(&camera, &panel);
+    // Unlike a null target, a null argument is delivered.
+    announcer.hand_over(&camera, nullptr);
+    EXPECT_EQ(journal.take(),
+              (Steps{"listener.set_prev_panel shop_panel", "listener.set_prev_panel none"}));
+    EXPECT_EQ(error_lines(), Steps{});
+}
+
+TEST_F(MessageTest, ComponentsMessageWithoutReceiverIsReportedOnlyWhenRequired) {
+    // Answers Click alone, so neither of the announcer's declared messages finds an operation.
+    camera.add<OtherListener>(journal);
+    auto& announcer = scene.create_object("outcome").add<Announcer>();
+    announcer.hand_over(&camera, nullptr);
+    EXPECT_EQ(error_lines(), Steps{});
+    announcer.announce(&camera);
+    EXPECT_EQ(journal.take(), Steps{});
+    EXPECT_THAT(error_lines(),
+                ElementsAre("message \"game_is_ended\" has no receiver on Main Camera"));
+}
+
 TEST_F(MessageTest, MessageTheSenderDoesNotDeclareIsDeliveredAndReported) {
     camera.add<Listener>(journal, "listener");
     scene.create_object("outcome").add<Announcer>().blurt(&camera);
@@ -126,6 +190,23 @@
     // The missing declaration does not stop the message; the listener has run and the sender is
     // named in the report.
     EXPECT_THAT(error_lines(), ElementsAre("Announcer sends \"Click\" without declaring it"));
+}
+
+TEST_F(MessageTest, ReceiverAcceptsTheSampleOfItsOwnMessageOnly) {
+    const std::vector<SentMessage>& sent = Announcer::reflected_type().sent_messages;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].message, "game_is_ended");
+    EXPECT_EQ(sent[1].message, "set_prev_panel");
+    const OperationInfo* ended = Listener::reflected_type().find_operation(sent[0].message);
+    const OperationInfo* panel = Listener::reflected_type().find_operation(sent[1].message);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(ended->accepts(sent[0].sample));
+    EXPECT_TRUE(panel->accepts(sent[1].sample));
+    // The samples are a false and an object value without an object; neither counts as a missing
+    // argument, so each is refused by the other operation.
+    EXPECT_FALSE(ended->accepts(sent[1].sample));
+    EXPECT_FALSE(panel->accepts(sent[0].sample));
 }
 
 struct ReceiverCase {
@@ -207,5 +288,35 @@
     EXPECT_THAT(error_lines()[0], HasSubstr("a string"));
 }
 
+struct WrongArgumentCase {
+    std::string name;
+    std::string message;
+    Value argument;
+};
+
+class MessageArgumentTest : public MessageTest,
+                            public ::testing::WithParamInterface<WrongArgumentCase> {};
+
+TEST_P(MessageArgumentTest, IsNotConvertedToTheKindOfTheParameter) {
+    const WrongArgumentCase& c = GetParam();
+    camera.add<Listener>(journal, "listener");
+    camera.send_message(c.message, c.argument, Delivery::receiver_required);
+    EXPECT_EQ(journal.take(), Steps{});
+    ASSERT_EQ(error_lines().size(), 1u);
+    EXPECT_THAT(error_lines()[0], HasSubstr(c.message));
+    EXPECT_THAT(error_lines()[0], HasSubstr("Main Camera"));
+    EXPECT_THAT(error_lines()[0], HasSubstr(c.argument.kind_name()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageArgumentTest,
+    ::testing::Values(
+        WrongArgumentCase{"NumberForBool", "game_is_ended", 1},
+        WrongArgumentCase{"NullObjectForBool", "game_is_ended", static_cast<SceneObject*>(nullptr)},
+        // An object's name does not stand in for the object.
+        WrongArgumentCase{"StringForObject", "set_prev_panel", "shop_panel"},
+        WrongArgumentCase{"BoolForObject", "set_prev_panel", true}),
+    CaseName());
+
 }  // namespace
 }  // namespace engine::core_test
